A read that fails waits half a second before the next attempt, and it keeps the reader's lock during that wait. One missing or undecodable picture therefore holds up the uncached reads of unrelated pictures through the same reader, for a second or more. While a read waits between attempts, reads of other pictures should be able to go ahead. A second caller asking for the same key must still wait for the first caller's result, with no attempts or error lines of its own when that result is cached. Attempts, pause length and remembered failures stay as they are.

In `read_image_keyed` a `std::lock_guard` on `reader.lock` covers the whole retry loop, and both calls to `pause_between_attempts` sit inside that loop. The pause is a plain `sleep_for` of 500 milliseconds. The lock is there so that the reader fetches and decodes one picture at a time, and so that a caller who waited finds the result in the cache. Neither purpose needs the lock while the thread is asleep, yet every other cache miss in the same `ReaderDomain` has to wait out that sleep.

Take `max_retries` of 3, which both `read_image` overloads pass. Thread A asks for a missing `x.png`, and thread B asks for a good, uncached `y.png` just afterwards. Under the present lines A fails, sleeps 500 ms, fails, sleeps 500 ms and fails again, all with the lock held, so B waits at least 1000 ms before its file is touched. If `x.png` exists but does not decode, the branch for an empty `decoded` pauses after the last attempt too, so B waits at least 1500 ms. With the lock free during pauses, B takes it during A's first pause and reads `y.png` straight away.

The obvious step is to unlock around the sleep, but on its own it breaks something the present code gives. If thread C asks for `x.png` during A's pause, it gets the lock, finds no cache entry and starts three attempts of its own. The same failure is then reported more often than today, and the storage is asked more often. The comment above `cache.insert` says that a waiting reader finds the stored result, and I want that to remain true for failures as well as for successes.

So the reader has to know which reads are under way. I keep a set of pairs, each made of the reader's address and the key, with a mutex and a condition variable of its own. A read enters its pair while it holds `reader.lock`, after the cache check, and removes it when it ends. A caller that misses the cache and finds its pair in the set releases `reader.lock`, waits until the pair is gone, takes the lock again and looks in the cache once more. In the example, C then finds A's stored null and returns it without an attempt or an error line.

The natural home for this set would be `ReaderDomain` itself, but that type is declared in a header that other code includes, and this change can stay local to the reader's implementation. Having the reader's address in the pair keeps domains apart, so a read in a `ReaderScope` never waits for one in the process-wide reader. I also considered storing a placeholder in the cache during a pause, but a cache hit with a null image already means a failed read, so other callers would take the placeholder for a final answer.

The order of the two locks needs care. Entering and removing a pair takes the set's mutex while `reader.lock` is held, so the opposite order must never occur. The waiting function therefore releases `reader.lock` before it blocks on the condition variable, and it releases the set's mutex before it takes `reader.lock` back. Neither the pause nor this wait tries to take the GIL, so the rule in the comment about error lines is not weakened by them.

A read can also end by an exception that the `std::exception` handler does not catch, such as a host interrupt that leaves `imdecode_apart`. The pair is held by an object with a destructor, so it disappears on that path too, and a waiter finds no cache entry and becomes the reader itself. The same happens when the cache declines to keep an image that is larger than its byte bound. In both cases a caller queued on the lock today would also go on to read for itself. The object is declared after the lock, so it is destroyed first, and the result is already in the cache by then if the cache keeps it.

Forking needs one more line. A child has only the forking thread, so a pair entered by another thread of the parent would never be removed, and a later read of that key in the child would wait for ever. The existing fork hook replaces the process reader when its cache was being changed. I make it also replace the set, unconditionally, and leave the old one unreleased as it does with the old reader. Removal looks the pair up by value in the current set, so it does no harm if the pair is not there.

There is one cost for the failing read. After its pause it has to take the lock again, and it may find another picture being decoded, so a read with failures can take longer in total than it does now. I accept that, because the delay falls on the read that failed. The attempt count, the 500 ms pause, the pause after a last undecodable attempt and the error texts all stay as they are.

A test should start a read of a missing path on one thread, then read a good path through the same reader on another, and check that the good image arrives before the failing read returns. A second test should start two reads of one missing key together and check that both give null and that only `max_retries` error lines appear. A third could fork while another thread is in a pause and check that the child can read that same key to its end.

@@ -3,10 +3,12 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "core/fork_safe.h"
 #include "diagnostics/stack_context.h"
 #include "image/common/apart_calls.h"
 #include "image/fingerprint/reader_cache.h"
@@ -18,7 +20,57 @@
 
 thread_local ReaderDomain* scoped_reader = nullptr;
 
-void pause_between_attempts() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
+// Pauses with the reader's `lock` free, so other images are read meanwhile.
+void pause_between_attempts(std::unique_lock<vexto::Mutex>& lock) {
+  lock.unlock();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  lock.lock();
+}
+
+// A read: the reader it goes through and its cache key.
+using ReadId = std::pair<const ReaderDomain*, std::string>;
+
+// The uncached reads that have begun and not ended, pauses included. `mu` may
+// be taken with a reader's lock held, never the other way round.
+struct ReadsUnderWay {
+  vexto::Mutex mu;
+  vexto::ConditionVariable ended;
+  std::set<ReadId> ids;  // under mu
+};
+
+ReadsUnderWay* g_reads_under_way = new ReadsUnderWay;
+
+// Keeps `id` among the reads under way while it lives. Made and destroyed
+// with the reader's lock held.
+class ReadUnderWay {
+ public:
+  explicit ReadUnderWay(const ReadId& id) : id_(id) {
+    std::lock_guard hold(g_reads_under_way->mu);
+    g_reads_under_way->ids.insert(id_);
+  }
+  ~ReadUnderWay() {
+    std::lock_guard hold(g_reads_under_way->mu);
+    g_reads_under_way->ids.erase(id_);
+    g_reads_under_way->ended.notify_all();
+  }
+  ReadUnderWay(const ReadUnderWay&) = delete;
+  ReadUnderWay& operator=(const ReadUnderWay&) = delete;
+
+ private:
+  const ReadId id_;
+};
+
+// False at once when no read of `id` is under way; otherwise true once it
+// ended, waiting with the reader's `lock` free and taking it again after.
+bool waited_for_other_read(std::unique_lock<vexto::Mutex>& lock, const ReadId& id) {
+  std::unique_lock hold(g_reads_under_way->mu);
+  if (!g_reads_under_way->ids.contains(id)) return false;
+  lock.unlock();
+  g_reads_under_way->ended.wait(hold, [&] { return !g_reads_under_way->ids.contains(id); });
+  hold.unlock();
+  lock.lock();
+  return true;
+}
 
 }  // namespace
 
@@ -28,6 +80,8 @@
 static ReaderDomain* g_process_reader = new ReaderDomain;
 const bool g_reader_fork_hook = (vexto::at_fork_child([] {
   if (g_process_reader->cache.held_at_fork()) g_process_reader = new ReaderDomain;
+  // The reads of the parent's other threads never end here: forget them.
+  g_reads_under_way = new ReadsUnderWay;
 }), true);
 
 ReaderDomain& process_reader() {
@@ -52,9 +106,14 @@
   std::vector<std::pair<long, std::string>> errors;
   SharedImage image;
   {
-    std::lock_guard lock(reader.lock);
-    // Another thread may have read it while this one waited for the lock.
-    if (ReaderCache::Hit hit = cache.find(key); hit.found) return hit.image;
+    std::unique_lock lock(reader.lock);
+    const ReadId id(&reader, key);
+    // Another thread may have read it while this one waited for the lock, or
+    // may be pausing between its attempts: then its result is waited for.
+    do {
+      if (ReaderCache::Hit hit = cache.find(key); hit.found) return hit.image;
+    } while (waited_for_other_read(lock, id));
+    ReadUnderWay under_way(id);
     for (int attempt = 0; attempt < max_retries && !image; ++attempt) {
       long line = __LINE__ + 2;
       try {
@@ -64,16 +123,17 @@
         if (!decoded.empty()) {
           image = std::make_shared<const cv::Mat>(std::move(decoded));
         } else {
-          pause_between_attempts();
+          pause_between_attempts(lock);
         }
       } catch (const std::exception& e) {
         errors.emplace_back(line, e.what());
-        if (attempt < max_retries - 1) pause_between_attempts();
+        if (attempt < max_retries - 1) pause_between_attempts(lock);
       }
     }
     // A failed read is remembered like any other: the same call answers
     // null at once, without new attempts, pauses or error lines. Stored
-    // before the lock is released, so a waiting reader finds it.
+    // before the read counts as ended and the lock is released, so a waiting
+    // reader finds it.
     image = cache.insert(key, image);
   }
   for (const auto& [line, text] : errors) report_error(line, text);
